The override file tests leave out two things that LoadOverrideFile promises. It reads from the current folder when given a null folder, but the tests only ever pass a real path. It also overwrites settings that exist before the load, yet no test shows what becomes of such an entry's value, type and place in the list, or of a locked one. Please cover both, including a current folder without the file and an entry the game already holds through its interface. Otherwise either promise could break unnoticed. The process's working folder must be restored afterwards.

The helper LoadOverride writes override.zk into a temporary folder and calls settings.LoadOverrideFile(folder.Path().c_str(), &log). The folder argument is therefore always a real path. The declaration of LoadOverrideFile promises more: a null folder means the current folder. That is a separate input with its own path handling, and a test that goes through this helper cannot reach it. The comment at the top of the tests has the same blind spot, because it says only that override.zk is read "in a given folder".

The second gap concerns what the store holds before the load. The final check of the missing-file test shows that a file which is not there is logged as "no file found", and the shadows value of 1 survives. That is the case where nothing happens. The case that matters more to a player is a file that does exist and names a setting already added by the engine or the game. The entry should then keep its identity and take on both the value and the type that the file gives.

Identity matters because of how the game uses the store. AddSetting through CSettingsInterface returns a CSettingEntryInterface pointer, and the game may hold on to it. If a load replaced the entry instead of writing into it, that pointer would dangle or go stale. At present the interface test ends after setting shadows to 0 and checking it from both sides, so no override ever meets a pointer that the game already holds.

For the null folder, the test has to control the working folder of the process. I want a small scope object, ScopedCurrentFolder, which remembers the current path, moves to another one and goes back in its destructor. A plain pair of calls around the load would leave the process in the wrong folder whenever an ASSERT_ returns early, and later tests would then inherit it. The class has the same shape as ScopedEnvironment, which does this job for environment variables.

I use std::filesystem::current_path rather than chdir. It is standard, it returns the old path without a buffer, and its throwing form makes a failed move fail the test at once. The destructor takes the std::error_code overload, because a destructor must not throw. The order of declaration also matters: each TempDir has to be declared before the scope object, so that the process leaves the folder before the folder is removed.

A null folder that merely finds some file would be weak evidence. The new test therefore writes two files, one with vsync = 2 in the current folder and one with vsync = 3 in another folder. Loading with nullptr must give 2, and loading with the second folder's path must give 3 even though the current folder also has an override.zk. A reader that ignored its argument would fail one of the two checks, whichever folder it preferred.

The missing-file test gains the same second half. Its temporary folder contains no override.zk, so making it the current folder and loading with nullptr must leave shadows at 1 and add no entry after it. I do not check the log text for that call. The existing expectation prints folder.Path() after "From: ", and what is printed there for a null folder is probably an implementation choice that the tests should not fix by accident.

For existing entries I start with gamma as the integer 2, title as the string "old" and kept as the integer 5, then load gamma = 1.5, Title = 7 and added = 3. Afterwards gamma must be the same entry, now of type kFloat with 1.5, and title must be the same entry, now of type kInteger with 7. Writing Title with a capital also shows that the name is folded before the lookup; otherwise the store would gain a second entry and title would keep its string. The entry kept stays at 5, and added follows it directly, which shows that nothing was reordered.

Locking deserves its own case. SettingEntry.h says that a locked entry ignores every setter until it is unlocked with its key, and the override reader should be no exception. With vsync at 1 and locked with key 7, a file saying vsync = 2 must leave 1. After Unlock(7) the same file must give 2. The second load is what makes the first meaningful, since without it the test would also pass if the line were simply never applied.

I leave the error log unchecked for the locked entry. The declaration of LoadOverrideFile lists the kinds of line that draw a warning, and a locked entry is not among them. Whether one would be useful there is a separate question, and the value is enough to settle what the lock promises.

The interface test then carries on from where it stops. The pointer shadows holds integer 0, and loading shadows = 1.0 must make that same pointer report CSettingEntryInterface::kFloat and 1.0f, while seen.AddSetting("shadows") still returns it. GetInt on the entry would now give 0, because getters do not convert between types, so the check has to read the float. Writing 1.0 instead of 1 is deliberate, since it shows a change of type as well as of value through the interface.

The existing checks keep their expectations, and no engine code is involved. The includes grow by filesystem and system_error, which suit the C++17 that the structured bindings and std::optional elsewhere in the tests already require. The opening comment has to mention the null folder, since it summarises what LoadOverrideFile does. One limit remains: the working folder belongs to the whole process, so these cases rely on tests within one process running one after another, which is how GoogleTest runs them.

@@ -2,9 +2,9 @@
  * Checks the settings store and the override file reader. A CSettingEntry holds a name, one typed
  * value and a lock whose key must be given back to unlock it, and CSettings keeps entries in a
  * doubly linked list found by exact name. LoadOverrideFile reads name = value lines from
- * override.zk in a given folder, adds or overwrites entries, lists the settings found at the info
- * level and writes warnings naming the line at the error level. The interfaces the game sees reach
- * the same entries.
+ * override.zk in a given folder, or in the current one for a null folder, adds or overwrites
+ * entries, lists the settings found at the info level and writes warnings naming the line at the
+ * error level. The interfaces the game sees reach the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "RecordingEngineLog.h"
 #include "ScopedEnvironment.h"
@@ -31,6 +33,25 @@
   folder.Write("override.zk", contents);
   settings.LoadOverrideFile(folder.Path().c_str(), &log);
 }
+
+// Makes `folder` the current folder and goes back to the previous one when it goes. Declare it
+// after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_previous, ignored);
+  }
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 }  // namespace
 
@@ -254,6 +275,43 @@
                 "    - width: 800\n"
                 "    - scale: 1.500000\n"
                 "    - dir: S:\n");
+}
+
+TEST(OverrideFileTest, AnEntryAlreadyThereTakesTheFilesValueAndType) {
+  CSettings settings;
+  CSettingEntry* gamma = settings.AddSetting("gamma");
+  gamma->SetInt(2);
+  CSettingEntry* title = settings.AddSetting("title");
+  title->SetString("old");
+  CSettingEntry* kept = settings.AddSetting("kept");
+  kept->SetInt(5);
+  CRecordingEngineLog log;
+  LoadOverride(settings, log, "gamma = 1.5\nTitle = 7\nadded = 3\n");
+
+  // The entries stay the same objects, so a pointer taken before the load sees the new value.
+  EXPECT_EQ(settings.GetSetting("gamma"), gamma);
+  EXPECT_EQ(gamma->GetType(), CSettingEntry::kFloat);
+  EXPECT_EQ(gamma->GetFloat(), 1.5f);
+  EXPECT_EQ(settings.GetSetting("title"), title);
+  EXPECT_EQ(title->GetType(), CSettingEntry::kInteger);
+  EXPECT_EQ(title->GetInt(), 7);
+  // An entry the file does not name keeps its value, and a new name follows the old ones.
+  EXPECT_EQ(kept->GetInt(), 5);
+  ASSERT_NE(settings.GetSetting("added"), nullptr);
+  EXPECT_EQ(kept->GetNext(), settings.GetSetting("added"));
+}
+
+TEST(OverrideFileTest, ALockedEntryKeepsItsValueUntilUnlocked) {
+  CSettings settings;
+  CSettingEntry* vsync = settings.AddSetting("vsync");
+  vsync->SetInt(1);
+  EXPECT_EQ(vsync->Lock(7), 1);
+  CRecordingEngineLog log;
+  LoadOverride(settings, log, "vsync = 2\n");
+  EXPECT_EQ(vsync->GetInt(), 1);
+  EXPECT_EQ(vsync->Unlock(7), 1);
+  LoadOverride(settings, log, "vsync = 2\n");
+  EXPECT_EQ(vsync->GetInt(), 2);
 }
 
 TEST(OverrideFileTest, AnOverLongLineKeepsItsStartAndItsRestIsNoLineOfItsOwn) {
@@ -501,6 +559,28 @@
   // The log shows the folder searched and that no file was found.
   EXPECT_EQ(log.TextAt(CEngineLog::kLevelInfo), "- Loading Override File (override.zk) From: " +
                                                     folder.Path() + "\n  - no file found\n");
+  // A current folder without the file changes nothing either.
+  ScopedCurrentFolder here(folder.Path());
+  settings.LoadOverrideFile(nullptr, &log);
+  EXPECT_EQ(settings.GetSetting("shadows")->GetInt(), 1);
+  EXPECT_EQ(settings.GetSetting("shadows")->GetNext(), nullptr);
+}
+
+TEST(OverrideFileTest, ANullFolderIsTheCurrentOneAndAGivenFolderIsReadInstead) {
+  TempDir current;
+  current.Write("override.zk", "vsync = 2\n");
+  TempDir given;
+  given.Write("override.zk", "vsync = 3\n");
+  ScopedCurrentFolder here(current.Path());
+  CRecordingEngineLog log;
+  CSettings fromCurrent;
+  fromCurrent.LoadOverrideFile(nullptr, &log);
+  ASSERT_NE(fromCurrent.GetSetting("vsync"), nullptr);
+  EXPECT_EQ(fromCurrent.GetSetting("vsync")->GetInt(), 2);
+  CSettings fromGiven;
+  fromGiven.LoadOverrideFile(given.Path().c_str(), &log);
+  ASSERT_NE(fromGiven.GetSetting("vsync"), nullptr);
+  EXPECT_EQ(fromGiven.GetSetting("vsync")->GetInt(), 3);
 }
 
 TEST(SettingsInterfaceTest, TheGameAddsAndSetsThroughTheInterfacesOnly) {
@@ -515,4 +595,11 @@
   EXPECT_EQ(shadows->GetType(), CSettingEntryInterface::kInteger);
   EXPECT_EQ(settings.GetSetting("shadows")->GetInt(), 0);
   EXPECT_EQ(seen.AddSetting(nullptr), nullptr);
-}
+
+  // An override read later reaches the entry the game already holds.
+  CRecordingEngineLog log;
+  LoadOverride(settings, log, "shadows = 1.0\n");
+  EXPECT_EQ(seen.AddSetting("shadows"), shadows);
+  EXPECT_EQ(shadows->GetType(), CSettingEntryInterface::kFloat);
+  EXPECT_EQ(shadows->GetFloat(), 1.0f);
+}
